Each successful completion, stream and embedding call should produce one usage event, but the event is lost when the calling task is cancelled just as the call finishes. The provider has already done the work and charged for it, yet the emitter never hears of it, so usage and cost totals come out too low.

If the task is cancelled before the emitter has been given the event, the emitter should still receive it, once, with the same figures. Cancellation must still end the calling task as it does today, and failed calls must still emit nothing.

The three recording paths share one last step: once the wrapped model has answered, they await the emitter on the calling task. complete() and embed() build a local event, fill in tokens and cost, and run co_await emitter->emit(std::move(event)). A recorded stream does the same in next() when the wrapped stream returns no item. That step is where a finished call can lose its record.

The runtime's contract is that cancellation ends a task with operation_aborted at its next co_await. If the cancel arrives while the wrapped call is finishing, and that call still returns a value, the next co_await is the one on the emitter. The argument expression has already moved the event into the emitter's coroutine, but that coroutine has not taken its first step. asio throws instead of starting it, the unstarted coroutine is destroyed, and the event goes with it.

This needs a wrapped call that succeeds despite the cancel, which is quite possible. Work handed to run_blocking is not interrupted by cancellation, so a local engine probably returns its answer normally on a task that is already cancelled. A remote call whose last bytes have just arrived is probably open to the same timing. In both cases the tokens are spent, so the recorder ought to report them.

The stream has the same hole in a less obvious form. next() sets emitted_ to true before it awaits the emitter. When that await throws, the flag already says the event is out, so the destructor, which exists to send an event nobody sent, skips it. The fallback that would have saved the record is switched off one statement too early.

Take a completion that returns 12 prompt tokens, 20 total tokens and a cost of 0.002, on a task cancelled while the model was finishing. Today the event is filled with those values, the co_await throws, and the emitter gets zero events. With the new lines the same co_await still throws, but the event is then sent from a task of its own, so the emitter gets one event with 12, 20 and 0.002.

For a stream, suppose the last chunk reports 30 total tokens and the cancel lands before the wrapped stream signals its end. Today next() marks the event as emitted, throws, and the destructor sends nothing. With the new lines the event stays pending with its 30 tokens, and it goes out when the recorded stream is destroyed.

The stream's destructor already holds the right idea: if the event was not sent, spawn a task that sends it. I want that rule to belong to the event rather than to the stream, so that complete() and embed() get it too. A small owner, PendingEvent, holds the emitter and the event. Its emit() hands the event over on the calling task, and its destructor spawns emit_later when that never happened.

What matters is when the event counts as handed over. PendingEvent::emit() is itself a coroutine, and its body gives up emitter_ as its first act. A cancelled task throws at co_await pending.emit() before that body runs, so emitter_ is still set when the destructor looks at it. On a task that is not cancelled, the body runs straight on into the emitter's own emit() with no wait between the two, so no cancel can slip in there. A non-null emitter_ therefore means exactly that the event is still owed, and the separate emitted_ flag is no longer needed.

I considered asking asio for the cancellation state before each await and spawning when it is set. That works, but it repeats the same branch in three coroutines, and each would have to decide whether to return the answer or throw. Always emitting from a separate task would be simpler still, but UsageEmitter promises that emit() is awaited before the call's result is returned, and callers that read their totals right after a call probably depend on that. Clearing the task's cancellation around the emit would leave a slow emitter impossible to interrupt. Tying delivery to ownership avoids all three problems.

I leave one case as it is: a cancel that arrives while the emitter is already working on the event. By then the emitter has the record and may have added it to its totals, so a second delivery could count the call twice. Sending the event once matters more here than trying again, and what an emitter does when it is interrupted is its own business.

The owner has to be movable, because stream() builds it and passes it into RecordedStream. The defaulted move constructor is enough, since a moved-from shared_ptr is null and the moved-from owner's destructor then does nothing. Move assignment is deleted, because overwriting an owner that still owes an event would silently drop it. Inside RecordedStream, pending_ is declared after inner_, so it is destroyed first. That keeps today's order for a dropped stream, where the send is started before the wrapped stream is released.

In complete() and embed() I create the owner as soon as the call is known to have succeeded, and fill tokens and cost through event(). The event is the same as today: base_event still measures the latency at that point, cost_usd is still copied from the answer, and embeddings still take only the prompt, total and cached input counts. A failed call returns before any owner exists, so it still emits nothing. A call cancelled in the middle, where the wrapped model throws, never reaches that point either.

The caller sees the same outcome as before. In the cancelled case operation_aborted still leaves the coroutine, and the owner's destructor runs while the stack unwinds. Spawning from a destructor there is not new, because a stream destroyed by a cancelled consumer already does it. The late event may reach the emitter after the cancelled task has ended, and on another worker, which is acceptable because emitters must accept concurrent calls and dropped streams already deliver this way.

A test should use an inner model whose complete() waits in run_blocking, cancel the task during that wait, and then let it finish. It should expect operation_aborted for the task and, after a short wait, exactly one event with the answer's tokens and cost. The same test fits embed(), and a source that reports usage and then ends under cancellation covers the stream. Two more checks guard the other side: an uncancelled call has exactly one event by the time its result arrives, and a stream read to its end and then destroyed does not emit a second one.

@@ -30,26 +30,54 @@
   co_await emitter->emit(std::move(event));
 }
 
+// The one event of a successful call, owed to the emitter until it is handed over. emit() hands it over on the
+// calling task; an event still owed when its owner is destroyed goes out from a task of its own. That happens to
+// a stream dropped before its end, and to a task cancelled while its call was finishing: such a task throws at
+// its next co_await, so its emit() never starts.
+class PendingEvent {
+ public:
+  PendingEvent(std::shared_ptr<UsageEmitter> emitter, events::UsageEvent event)
+      : emitter_(std::move(emitter)), event_(std::move(event)) {}
+
+  // Moving passes the debt on: the moved-from owner has no emitter left and sends nothing.
+  PendingEvent(PendingEvent&&) noexcept = default;
+  PendingEvent& operator=(PendingEvent&&) = delete;
+
+  ~PendingEvent() {
+    if (!emitter_) return;
+    runtime::spawn(emit_later(std::move(emitter_), std::move(event_)), [](runtime::Outcome<void>) {});
+  }
+
+  // The event, to be filled with what the provider reported before it is handed over.
+  events::UsageEvent& event() { return event_; }
+
+  // Awaits the emitter with the event; does nothing once the event is handed over. The debt ends when this
+  // body starts, not when emit() is called: from there on the emitter has the event, and an emit cancelled
+  // half-way is not repeated, which could count the call twice.
+  asio::awaitable<void> emit() {
+    if (!emitter_) co_return;
+    const auto emitter = std::move(emitter_);
+    co_await emitter->emit(std::move(event_));
+  }
+
+ private:
+  std::shared_ptr<UsageEmitter> emitter_;  // null once the event is handed over
+  events::UsageEvent event_;
+};
+
 // A recorded stream: hands the wrapped stream's items on unchanged, keeps the last usage and cost a chunk
-// reports, and emits the call's one event when the stream ends, or, when it is dropped before its end,
-// from a task of its own.
+// reports, and emits the call's one event when the stream ends, or leaves it to the pending event's destructor
+// when it is dropped before that.
 class RecordedStream final : public CompletionStream::Source {
  public:
-  RecordedStream(CompletionStream inner, std::shared_ptr<UsageEmitter> emitter, events::UsageEvent event)
-      : inner_(std::move(inner)), emitter_(std::move(emitter)), event_(std::move(event)) {}
-
-  ~RecordedStream() override {
-    if (!emitted_) runtime::spawn(emit_later(std::move(emitter_), std::move(event_)), [](runtime::Outcome<void>) {});
-  }
+  RecordedStream(CompletionStream inner, PendingEvent pending)
+      : inner_(std::move(inner)), pending_(std::move(pending)) {}
 
   asio::awaitable<std::optional<LlmResult<StreamChunk>>> next() override {
     auto item = co_await inner_.next();
     if (item) note(*item);
-    if (!item && !emitted_) {
-      emitted_ = true;
-      auto emitter = emitter_;
-      co_await emitter->emit(event_);
-    }
+    // On a cancelled task this throws before emit() starts, and the event stays owed until the stream is destroyed.
+    if (!item) co_await pending_.emit();
     co_return item;
   }
 
@@ -64,15 +92,13 @@
  private:
   void note(const LlmResult<StreamChunk>& item) {
     if (item && item->usage) {
-      event_.tokens = *item->usage;
-      event_.cost_usd = item->cost;
+      pending_.event().tokens = *item->usage;
+      pending_.event().cost_usd = item->cost;
     }
   }
 
   CompletionStream inner_;
-  std::shared_ptr<UsageEmitter> emitter_;
-  events::UsageEvent event_;
-  bool emitted_ = false;
+  PendingEvent pending_;  // after inner_: a dropped stream sends its event before it releases the wrapped one
 };
 
 }  // namespace
@@ -100,10 +126,11 @@
   const auto started = Clock::now();
   auto answer = co_await inner->complete(std::move(request));
   if (!answer) co_return answer;
-  auto event = base_event(provider_label_, inner->model_id(), events::Modality::Kind::Llm, run_id_, started);
-  if (answer->usage) event.tokens = *answer->usage;
-  event.cost_usd = answer->cost;
-  co_await emitter->emit(std::move(event));
+  PendingEvent pending(emitter, base_event(provider_label_, inner->model_id(), events::Modality::Kind::Llm, run_id_,
+                                           started));
+  if (answer->usage) pending.event().tokens = *answer->usage;
+  pending.event().cost_usd = answer->cost;
+  co_await pending.emit();
   co_return answer;
 }
 
@@ -114,8 +141,9 @@
   auto opened = co_await inner->stream(std::move(request));
   if (!opened) co_return opened;
   // The latency is the opening's; the tokens and cost are those the stream reports by its end.
-  auto event = base_event(provider_label_, inner->model_id(), events::Modality::Kind::Llm, run_id_, started);
-  co_return CompletionStream(std::make_unique<RecordedStream>(std::move(*opened), emitter, std::move(event)));
+  PendingEvent pending(emitter, base_event(provider_label_, inner->model_id(), events::Modality::Kind::Llm, run_id_,
+                                           started));
+  co_return CompletionStream(std::make_unique<RecordedStream>(std::move(*opened), std::move(pending)));
 }
 
 UsageRecordingEmbeddingModel::UsageRecordingEmbeddingModel(std::shared_ptr<EmbeddingModel> inner,
@@ -136,15 +164,17 @@
   const auto started = Clock::now();
   auto answer = co_await inner->embed(std::move(texts));
   if (!answer) co_return answer;
-  auto event = base_event(provider_label_, inner->model_id(), events::Modality::Kind::Embedding, run_id_, started);
+  PendingEvent pending(emitter, base_event(provider_label_, inner->model_id(), events::Modality::Kind::Embedding,
+                                           run_id_, started));
   if (answer->usage) {
     // An embedding has no completion, reasoning or audio tokens, whatever the response's record holds.
-    event.tokens.prompt_tokens = answer->usage->prompt_tokens;
-    event.tokens.total_tokens = answer->usage->total_tokens;
-    event.tokens.cached_input_tokens = answer->usage->cached_input_tokens;
+    auto& tokens = pending.event().tokens;
+    tokens.prompt_tokens = answer->usage->prompt_tokens;
+    tokens.total_tokens = answer->usage->total_tokens;
+    tokens.cached_input_tokens = answer->usage->cached_input_tokens;
   }
-  event.cost_usd = answer->cost;
-  co_await emitter->emit(std::move(event));
+  pending.event().cost_usd = answer->cost;
+  co_await pending.emit();
   co_return answer;
 }
 
